The key/value table of the SETTING.TXT window lists every pair in file order, and the only way to find one setting is to scroll and read. Add a filter box above the table that keeps only the rows whose key or value contains the typed text, ignoring case and surrounding spaces. Beside it, show how many rows are shown out of how many the table holds. An empty box shows the whole table. A filter already typed must also apply to the rows of a later successful load. The text tab stays unfiltered.

The constructor builds a plain two-column `QTableWidget` and hands it directly to the tab widget as the 一覧 page. `Show` then creates one row per pair, in the order that `settings.Pairs()` gives. Nothing in between lets the user narrow the list. Someone who wants to know a board's limits has to read down the keys until the right ones turn up.

The need is a substring search over what the table displays. I match the key and the value separately, because people look for settings both ways: by part of a name such as `COUNT`, or by a value they remember. The comparison ignores case, since the keys known to the program are upper case and typing them that way is a nuisance. I trim the typed text as well, so a key pasted with a trailing space still matches.

Take a file with `BBS_TITLE=Test`, `BBS_NAME_COUNT=64` and `BBS_MAIL_COUNT=128`. Today the table shows all three rows, whatever the user is after. With the filter, typing `count` hides the first row and the label reads `2 / 3`. Typing `64` leaves only the name limit, found through its value, and the label reads `1 / 3`. Clearing the box brings back all three rows and `3 / 3`.

I hide rows instead of rebuilding the table from a filtered list of pairs. Hiding leaves `rowCount()` and every item as `Show` made them, so code that reads `ValueListEditor1` still finds the full set of pairs at the same indexes. That matters because the table is a public member of the dialog and tests load settings through this class. It also means the row numbers in the vertical header keep telling the position in the file. Rebuilding would lose that and create the items again on every keystroke.

A proxy model would be the other usual Qt answer, but it does not fit here. `QTableWidget` owns its model, so a proxy would mean switching to a `QTableView`, and `ValueListEditor1` is declared as a `QTableWidget`. A short loop over the rows is enough for a settings file, which is probably a few dozen lines long.

The filter acts on the table and on nothing else, so I put it on the table's own page rather than above the tabs. There it cannot look as if it should also search the text tab. The page becomes a small `QWidget` holding the box, the count and the table, with the table taking the spare height. `Memo1` stays a direct page and still receives all the lines joined with newlines, which keeps the whole file available to read whatever is typed in the box.

A second load needs care. `setRowCount` only trims or extends the table, and a row that stays also keeps its hidden state. If the user has typed `count` and row 0 is hidden because it held the title, a later file with `BBS_MESSAGE_COUNT` in row 0 would have that row hidden wrongly. `Show` therefore has to apply the current text again after it fills the rows. `Show` runs only after a successful load, so a failed one leaves the rows, the filter and the count as they were.

The order inside `Show` matters too. `resizeColumnToContents(0)` skips hidden rows when it measures, and its comment promises that the longest key shows whole. If rows were still hidden from the previous filter, the column would be sized for the remaining keys, and clearing the box would reveal longer keys cut short. So each row is shown again while it is filled, the column is measured over the unfiltered rows, and only then is the filter applied.

`Show` also has to reach the box and the label, which the constructor creates. The class declares only its three views as widgets, and I would rather not widen its interface for two helpers of one page. I give both widgets object names and look them up with `findChild`. Both exist for as long as the dialog does, so the lookup succeeds whenever `Show` runs. The row matching sits in one file-local function that takes the table, the text and the label, and the `textChanged` handler calls the same function. Typing and loading therefore cannot disagree about what matches.

Some small cases fall out of this. An empty or blank text counts as a match before any cell is looked at, so a pair with an empty value is never hidden by an empty filter. Text that matches nothing hides every row and gives, for example, `0 / 3`, which tells the user that the file was loaded and the filter is the reason the table is blank. Before the first load the label is empty, and typing at that point gives `0 / 0`. Text spanning the equals sign, such as `COUNT=64`, matches nothing in the sample file, because each cell is searched separately.

A test should load a file with known pairs, set the box's text and check `isRowHidden` for each row together with the label. It should cover a match by key in lower case, a match by value, text with surrounding spaces and an empty box. It should also load a second file while a filter is set, checking that the hidden rows follow the new contents, and confirm that `rowCount()` and the text in `Memo1` ignore the filter.

@@ -4,6 +4,8 @@
  * picture. LoadSettingTxt is the entry point. It logs its progress, shows a busy cursor and
  * disables the table while settings.Load runs, and it calls Show only when the load succeeded.
  * Show sizes the table to the current pairs each time, so a later load replaces the earlier rows.
+ * A filter box above the table hides the rows that do not contain its text; the rows themselves
+ * stay in the table, and the text box always holds the whole file.
  */
 #include "tools/SettingTextDialog.h"
 
@@ -12,13 +14,43 @@
 #include "services/PictureLoader.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which Show finds the filter box and the count beside it.
+const QString FilterEditName = QStringLiteral("FilterEdit");
+const QString FilterCountName = QStringLiteral("FilterCount");
+
+// Hides the rows in which neither the key nor the value contains the text (ignoring case and
+// surrounding spaces) and shows the others; an empty text shows every row. The label tells how
+// many rows are shown out of how many the table holds.
+void FilterRows(QTableWidget *table, const QString &text, QLabel *count)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool match = wanted.isEmpty();
+        for (int column = 0; column < table->columnCount() && !match; ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            match = item && item->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(table->rowCount()));
+}
+
+}  // namespace
 
 TSettingTextDialog::TSettingTextDialog(QWidget *parent) : QDialog(parent)
 {
@@ -30,13 +62,30 @@
     ValueListEditor1->setHorizontalHeaderLabels({QStringLiteral("キー"), QStringLiteral("値")});
     ValueListEditor1->horizontalHeader()->setStretchLastSection(true);
     ValueListEditor1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("キーか値で絞り込み"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filterCount](const QString &text) {
+        FilterRows(ValueListEditor1, text, filterCount);
+    });
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
     EmbeddedWB1 = new QLabel(this);
     EmbeddedWB1->setAlignment(Qt::AlignCenter);
 
     auto *pages = new QTabWidget(this);
-    pages->addTab(ValueListEditor1, QStringLiteral("一覧"));
+    // The filter works on the table only, so it sits on the table's page, not above the tabs.
+    auto *listPage = new QWidget(this);
+    auto *listLayout = new QVBoxLayout(listPage);
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterEdit, 1);
+    filterLayout->addWidget(filterCount);
+    listLayout->addLayout(filterLayout);
+    listLayout->addWidget(ValueListEditor1, 1);
+    pages->addTab(listPage, QStringLiteral("一覧"));
     pages->addTab(Memo1, QStringLiteral("テキスト"));
     layout->addWidget(pages, 1);
     layout->addWidget(EmbeddedWB1);
@@ -72,8 +121,13 @@
     for (int row = 0; row < pairs.size(); ++row) {
         ValueListEditor1->setItem(row, 0, new QTableWidgetItem(pairs[row].first));
         ValueListEditor1->setItem(row, 1, new QTableWidgetItem(pairs[row].second));
+        // A row hidden by the filter stays hidden over a load, and hidden rows are not measured.
+        ValueListEditor1->showRow(row);
     }
     ValueListEditor1->resizeColumnToContents(0);   // the longest key shows whole
+    // Only now the filter, so that the column also fits the keys it hides.
+    FilterRows(ValueListEditor1, findChild<QLineEdit *>(FilterEditName)->text(),
+               findChild<QLabel *>(FilterCountName));
     // The lines are rejoined with newlines, so {"A=1", "B=2"} shows as two lines in the text box.
     Memo1->setPlainText(settings.Lines().join(QLatin1Char('\n')));
     ShowTitlePicture(settings.TitlePicture());
